The methods that read Image, Sound and Font entries decode their number and animation attributes by hand. Each one repeats a pointer lookup, a null test and a dereference, and some add an sscanf call. The default is hard to spot, and it is easy to miss that text without a number gives 0 for some attributes and keeps the default for others. Please make the reads of the grid, alpha colour, animation, volume, pan and font size attributes state their name and default plainly. Every manifest must still give the same records and the same errors.

The parse methods for images, sounds and fonts turn attribute text into numbers in several hand-written ways. For rows, cols, begindelay, enddelay and the font's size, the code takes a pointer from FindAttribute and picks between LeadingInt and a default with a conditional expression. For framedelay it writes into the record only if the pointer is set. For alphacolor, volume and pan it narrows the text and calls sscanf. None of this is wrong, but the reader has to decode the mechanics before seeing what the manifest format says.

The cost shows most in the animation part. Two local pointers named begin and end exist only to feed two conditional expressions on the next lines, and the two lists are each guarded by their own if. The essential facts are few: a missing begindelay means 0, a missing framedelay keeps the record's value, and a missing list means no list. I want each of these to be one line that holds the attribute name and the default.

There is also a real trap in the present form. Two conventions for unusable text live side by side. The LeadingInt reads give 0 when the text has no digits, which is why the comment at the rows check says that such text is refused along with zero and negative counts. The sscanf reads write nothing in that case, so the earlier value survives. Nothing at the places of use names this difference; only comments hint at it.

So I put small typed readers beside NarrowAttribute, which already has this shape: it takes the element and a name and hands back a value. IntAttribute and IntListAttribute use LeadingInt and ReadIntList. ScanIntAttribute, ScanHexAttribute and ScanDoubleAttribute use sscanf. The prefix tells the two conventions apart, and a comment over each group states what happens to text without a number. Whoever adds an attribute later then makes that choice knowingly.

The tempting simplification is to have a single integer reader and use it for pan as well. SoundRes starts mPanning at 0, so text without a number would give 0 either way. I still keep the "%d" scan for pan, because I do not want to rely on the two conversions agreeing for values outside the range of int or for text that does not narrow cleanly. This change is about how the reads are written, so no value should move.

Another option is a single template that takes the scan format as a parameter. It would save a few lines, but the format would no longer be a literal next to the variable it fills, and the compiler could not check that "%lf" goes with a double. Three short functions with literal formats keep that check. Each takes its fallback by value, lets sscanf overwrite the copy and returns it, so a scan that matches nothing returns the fallback untouched.

The anim attribute is the other awkward piece. Four EqualsNoCase comparisons form an if/else chain that assigns to an int variable, with the error in the last branch. It is really a lookup from keyword to kind, so I write it as a table, kAnimKeywords, with the four pairs. AnimKindAttribute walks the table and still compares through EqualsNoCase, so the letter case of the manifest's text matters exactly as much as it does today.

That reader has three outcomes to express: the attribute is missing, it names a known kind, or it names nothing known. I return std::optional of AnimInfo::Kind. A missing attribute gives the fallback, ANIM_NONE, and an unknown word gives an empty optional. The caller then reports "Invalid animation type." through Fail, as it does now. Fail belongs to the manager, so the free function should not try to report anything itself. The header for std::optional has to be included.

Take an image with anim="PingPong", begindelay="20" and no framedelay. Today the chain reaches its third comparison and sets ANIM_PINGPONG, framedelay is skipped so mFrameDelay stays at the 1 that AnimInfo starts with, beginDelay becomes 20 and endDelay 0. With the readers, the table's third entry gives the same kind, IntAttribute returns the fallback 1, and the delays are again 20 and 0. With anim="bounce" both forms fail with the same text, and mKind is not assigned.

Now take framedelay="fast" beside volume="loud". Today the first goes through LeadingInt and stores 0, while the second leaves mVolume at its initial -1.0, because "%lf" matches nothing. IntAttribute also gives 0 for the first, since the attribute is present and only its digits are missing. ScanDoubleAttribute gives back the -1.0 it was handed. The two results differ just as before, but the names at the two places now say so.

The lists need one closer look. At present a missing perframedelay or framemap leaves the vector in the record alone, whereas the new form always assigns, using an empty vector when the attribute is missing. These are equal as long as the record is fresh, because AnimInfo starts with both vectors empty. The method probably makes its own record for each element, so nothing can have filled them earlier, but that deserves a quick check.

Order matters in two spots, and I keep both. The rows and cols check still comes before the colour and the animation, so an entry with several faults reports the same one first. Compute is still called after the frame delay, both lists and both end delays are known, as its comment requires. The order among those reads is free, since each only looks up its own attribute and none can fail.

I leave the plain presence flags such as bold and italic as they are, because HasAttribute already reads well there. The ANIM_NONE branch also stays, so the delay and frame map attributes of an image that is not animated are still ignored without an error. The volume comment remains true and keeps its place, and so does the font comment that a missing size, a zero and text without digits all arrive as 0. No signature that another file uses is touched.

Tests should pin the line between missing and unusable text, since that is where a slip would hide. Useful cases are rows="abc" being refused while an absent rows gives 1, alphacolor="zz" keeping 0xFFFFFF, alphacolor="ff00" giving 0xFF00, volume="loud" keeping -1.0, and each animation keyword in mixed case beside one unknown word. A system font whose size attribute is missing should still fail with "SysFont needs point size". All of these hold for the present code too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Vesk
@@ -31,6 +32,19 @@
 // A path that begins with this mark is not a file in the data folder, so it gets neither the
 // default folder nor the path check.
 constexpr char kPathMark = '!';
+
+// The words an image's anim attribute may hold, and the kind of animation each one stands for.
+struct AnimKeyword
+{
+    const char16_t* mText;
+    AnimInfo::Kind mKind;
+};
+constexpr AnimKeyword kAnimKeywords[] = {
+    {u"none", AnimInfo::ANIM_NONE},
+    {u"once", AnimInfo::ANIM_ONCE},
+    {u"pingpong", AnimInfo::ANIM_PINGPONG},
+    {u"loop", AnimInfo::ANIM_LOOP},
+};
 
 // The leading decimal number of a text as the C library's wide atoi reads it: blanks first, one
 // sign, then digits up to the first other character; 0 without digits. Out-of-range values stop
@@ -113,6 +127,60 @@
 {
     const WString* value = FindAttribute(element, name);
     return value != nullptr ? WStringToString(*value) : std::string();
+}
+
+// The attribute's leading number, or the fallback when the element does not have it. Text without
+// digits does not count as missing: it gives 0, as LeadingInt reads it.
+int IntAttribute(const XMLElement& element, const char16_t* name, int fallback)
+{
+    const WString* value = FindAttribute(element, name);
+    return value != nullptr ? LeadingInt(*value) : fallback;
+}
+
+// The attribute's comma-separated integers; an empty list when the element does not have it.
+std::vector<int> IntListAttribute(const XMLElement& element, const char16_t* name)
+{
+    const WString* value = FindAttribute(element, name);
+    return value != nullptr ? ReadIntList(*value) : std::vector<int>();
+}
+
+// The three Scan readers differ from IntAttribute in one point: sscanf writes nothing when the
+// text has no number to read, so such a text gives the fallback, just as a missing attribute does.
+int ScanIntAttribute(const XMLElement& element, const char16_t* name, int fallback)
+{
+    if (const WString* value = FindAttribute(element, name))
+        std::sscanf(WStringToString(*value).c_str(), "%d", &fallback);
+    return fallback;
+}
+
+unsigned int ScanHexAttribute(const XMLElement& element, const char16_t* name, unsigned int fallback)
+{
+    if (const WString* value = FindAttribute(element, name))
+        std::sscanf(WStringToString(*value).c_str(), "%x", &fallback);
+    return fallback;
+}
+
+double ScanDoubleAttribute(const XMLElement& element, const char16_t* name, double fallback)
+{
+    if (const WString* value = FindAttribute(element, name))
+        std::sscanf(WStringToString(*value).c_str(), "%lf", &fallback);
+    return fallback;
+}
+
+// The animation kind the attribute names, or the fallback when the element does not have it.
+// Nothing is returned for a word that is not in the table, which the caller reports.
+std::optional<AnimInfo::Kind> AnimKindAttribute(const XMLElement& element, const char16_t* name,
+                                                AnimInfo::Kind fallback)
+{
+    const WString* value = FindAttribute(element, name);
+    if (value == nullptr)
+        return fallback;
+    for (const AnimKeyword& keyword : kAnimKeywords)
+    {
+        if (EqualsNoCase(*value, keyword.mText))
+            return keyword.mKind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -419,10 +487,8 @@
     res->mMinimizeSubdivisions = HasAttribute(element, u"minsubdivide");
 
     // The cel size is the image size divided by these, so a grid needs at least one of each.
-    const WString* rows = FindAttribute(element, u"rows");
-    const WString* cols = FindAttribute(element, u"cols");
-    const int rowCount = rows != nullptr ? LeadingInt(*rows) : 1;
-    const int colCount = cols != nullptr ? LeadingInt(*cols) : 1;
+    const int rowCount = IntAttribute(element, u"rows", 1);
+    const int colCount = IntAttribute(element, u"cols", 1);
     // Text without digits reads as 0 and is refused here along with zero and negative counts; a
     // missing attribute counts as 1.
     if (rowCount < 1 || colCount < 1)
@@ -430,44 +496,22 @@
     res->mRows = rowCount;
     res->mCols = colCount;
 
-    if (const WString* color = FindAttribute(element, u"alphacolor"))
-    {
-        // Starts from the present colour because sscanf writes nothing when the text has no
-        // hexadecimal number, so such a text leaves the colour alone.
-        unsigned int value = res->mAlphaColor;
-        std::sscanf(WStringToString(*color).c_str(), "%x", &value);
-        res->mAlphaColor = value;
-    }
-
-    int kind = AnimInfo::ANIM_NONE;
-    if (const WString* anim = FindAttribute(element, u"anim"))
-    {
-        if (EqualsNoCase(*anim, u"none"))
-            kind = AnimInfo::ANIM_NONE;
-        else if (EqualsNoCase(*anim, u"once"))
-            kind = AnimInfo::ANIM_ONCE;
-        else if (EqualsNoCase(*anim, u"pingpong"))
-            kind = AnimInfo::ANIM_PINGPONG;
-        else if (EqualsNoCase(*anim, u"loop"))
-            kind = AnimInfo::ANIM_LOOP;
-        else
-            return Fail("Invalid animation type.");
-    }
-    res->mAnimInfo.mKind = kind;
+    // A text without a hexadecimal number leaves the colour alone.
+    res->mAlphaColor = ScanHexAttribute(element, u"alphacolor", res->mAlphaColor);
+
+    const std::optional<AnimInfo::Kind> kind = AnimKindAttribute(element, u"anim", AnimInfo::ANIM_NONE);
+    if (!kind)
+        return Fail("Invalid animation type.");
+    res->mAnimInfo.mKind = *kind;
     // For an image that is not animated, the delay and frame map attributes are ignored without an
     // error.
-    if (kind != AnimInfo::ANIM_NONE)
-    {
-        if (const WString* delay = FindAttribute(element, u"framedelay"))
-            res->mAnimInfo.mFrameDelay = LeadingInt(*delay);
-        const WString* begin = FindAttribute(element, u"begindelay");
-        const WString* end = FindAttribute(element, u"enddelay");
-        const int beginDelay = begin != nullptr ? LeadingInt(*begin) : 0;
-        const int endDelay = end != nullptr ? LeadingInt(*end) : 0;
-        if (const WString* delays = FindAttribute(element, u"perframedelay"))
-            res->mAnimInfo.mPerFrameDelay = ReadIntList(*delays);
-        if (const WString* map = FindAttribute(element, u"framemap"))
-            res->mAnimInfo.mFrameMap = ReadIntList(*map);
+    if (*kind != AnimInfo::ANIM_NONE)
+    {
+        res->mAnimInfo.mFrameDelay = IntAttribute(element, u"framedelay", res->mAnimInfo.mFrameDelay);
+        res->mAnimInfo.mPerFrameDelay = IntListAttribute(element, u"perframedelay");
+        res->mAnimInfo.mFrameMap = IntListAttribute(element, u"framemap");
+        const int beginDelay = IntAttribute(element, u"begindelay", 0);
+        const int endDelay = IntAttribute(element, u"enddelay", 0);
         // Comes last, once the frame delay, the lists and both end delays are known. The frame
         // count is the longer side of the grid: 1 row of 8 columns gives 8.
         res->mAnimInfo.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
@@ -483,10 +527,8 @@
         return false;
     // Text that is not a number leaves the volume as the record was made with, and the same goes
     // for the panning below.
-    if (const WString* volume = FindAttribute(element, u"volume"))
-        std::sscanf(WStringToString(*volume).c_str(), "%lf", &res->mVolume);
-    if (const WString* pan = FindAttribute(element, u"pan"))
-        std::sscanf(WStringToString(*pan).c_str(), "%d", &res->mPanning);
+    res->mVolume = ScanDoubleAttribute(element, u"volume", res->mVolume);
+    res->mPanning = ScanIntAttribute(element, u"pan", res->mPanning);
     return true;
 }
 
@@ -512,8 +554,7 @@
     if (res->mPath.compare(0, kSysFontPrefixLength, kSysFontPrefix) == 0)
     {
         res->mSysFont = true;
-        const WString* size = FindAttribute(element, u"size");
-        res->mSize = size != nullptr ? LeadingInt(*size) : 0;
+        res->mSize = IntAttribute(element, u"size", 0);
         // A missing size, a zero and text without digits all arrive here as 0.
         if (res->mSize <= 0)
             return Fail("SysFont needs point size");
